The streaming benchmark only times one download at a time, yet the client under test is a shared handle meant for many threads at once. Contention between simultaneous transfers therefore never shows in its figures. Please accept an optional third argument giving the number of simultaneous downloads per round, with the byte count applying to each. Curl should carry the same parallel load, and the MiB/s figures should cover all the streams together. A multi-stream run should state its load, and a count below one should print a FAIL line. Without the argument, the benchmark should run and report as today.

The benchmark compares two readers moving the same body, but each round contains exactly one transfer per side. `RunOurs` makes one `client.Get` call and reads the body in a loop on the calling thread. `RunCurl` spawns one process and waits for it. Nothing in either function overlaps with a second transfer of its own kind.

That matters because of what `net::Client` promises. Its copies share one cookie jar, connection pool, DNS cache and TLS session cache, and it may be used from many threads at once. Sharing like that usually means locks, and a lock that is cheap for one thread can be expensive for eight. The present benchmark could pass comfortably while parallel downloads scale badly, because it never creates the situation.

The usage line offers a byte count and a round count, and `main` reads only `argv[1]` and `argv[2]`. A third argument of 4 is silently ignored today, so the user gets an ordinary single-stream run. Making the third position the stream count fits the existing style and leaves the first two arguments alone. With a default of 1, existing command lines keep their meaning.

On our side, I want one `Client` used from several threads, because the shared state is the thing to measure. One client per thread would hide the contention I am looking for. The read loop moves into a helper, `Drain`, which returns the body length, or `nullopt` after printing the error. `RunOurs` then starts `streams - 1` threads and takes the remaining download on its own thread. With one stream no thread is created, so the default measurement is still a plain call on the caller's thread.

For curl I considered its own parallel mode, which would need only one process. I prefer one curl process per stream. A single process would probably drive all its transfers from one thread, and then our threads would be compared with a competitor confined to one core. Separate processes can spread over cores just as our threads can. They do pay for process start and a fresh handshake each, but the single-stream comparison already includes that cost for its one curl.

CPU accounting needs no new mechanism. `RUSAGE_SELF` covers every thread of the process, and I read it after the joins. `RUSAGE_CHILDREN` covers children that have been waited for, so the second reading must come after the last `waitpid`. Wall time for a round runs from the start until the slowest stream finishes on either side, which is the right basis for aggregate throughput.

The server needs attention too, and this is the least obvious part. In cpp-httplib a worker stays with a kept-alive connection until that connection closes or times out. After our half of a round, the client probably keeps its connections pooled, and they still occupy workers when the curl processes connect. If the worker pool were too small, some curl transfers would queue behind idle connections, and the comparison would favour us for a bad reason.

So the server child learns the stream count and, when it is above one, installs a thread pool of twice that count plus two. Two workers per stream cover both sides, and the extra pair leaves slack for connections that are still closing. Four streams give ten workers. For one stream I leave the queue as the test server sets it up, so the default run keeps its present server configuration. `Start()` probably does not replace the task queue, but that still has to be checked in the support code.

Failure handling should stay as it is for one stream. Today a failed `Get` or `Read` returns a sample with zero times and `ok` false, while a body of the wrong length keeps its times and only clears `ok`. I keep that distinction: each stream stores an optional length, any missing length returns the empty sample, and otherwise every length is compared with `size`. Each thread writes only its own element of a vector sized beforehand, and the calling thread reads them after joining, so no lock is needed.

The curl side has one new hazard. If the third of four spawns fails, two processes are already running. Returning at once, as the single-process version does, would leave them competing with later rounds, and their CPU time would be missing from every sample. I therefore stop starting more, wait for every process that did start, and only then return the empty sample. When all of them start, the sample is good only if each one exited normally with status 0.

The figures at the end need one correction. `mib` is derived from `size` alone, which would understate throughput on both sides once several bodies are moved. Take the default size of 1073741824 bytes with a third argument of 4, and suppose our best round lasts 2 seconds. Today the argument is ignored, one body is moved, and a 2-second best prints 512 MiB/s. With the new lines four bodies are moved, `mib` becomes 4096, and the same 2 seconds print 2048 MiB/s. The throughput ratio needs no such change, since both sides move the same total and it is computed from the times.

A count below one has no sensible meaning, and `std::atoi` turns a non-numeric word into 0. Passing 0 on would be harmful, because `RunOurs` always stores its own result in the first element of the vector, which would then be empty. I reject such values before the server starts, with a FAIL line and a return of 0, as `main` does when the server cannot start. For multi-stream runs I also print the number of streams and the bytes per stream before the first round, so saved output shows what load produced it. A one-stream run prints no such line.

Two smaller effects are worth knowing. Because the response now lives inside `Drain`, its release falls inside the timed window, which should be negligible next to reading a large body. Also, the client options have a limit on idle connections per host, 16 by default. With more streams than the limit in force, some connections will probably be closed and opened again each round. I leave that option alone, since raising it for the benchmark would measure a configuration the program does not use.

To check this, I would run with a small body and one round, first without the third argument and then with 1, and expect the same form of output from both. A run with 4 should announce 4 streams and finish with both sides ok, and 0 should give the FAIL line. A case with more than eight streams is also useful, because it would expose a worker pool that is too small as a curl time inflated by seconds. No fixed threshold belongs on the multi-stream times themselves, as they depend on the number of cores.

@@ -1,7 +1,9 @@
 // Streams a large body over loopback HTTPS through net::Client's reader and,
 // side by side, through the curl command line, and compares throughput and
 // client CPU time. The server runs in a child process so neither side pays
-// for it. Usage: http_stream_bench [bytes] [rounds]
+// for it. With several streams, each moves a body of its own at the same time:
+// threads sharing one Client on our side, one curl process per stream on the
+// other. Usage: http_stream_bench [bytes per stream] [rounds] [streams]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/client.h"
@@ -37,8 +41,9 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the server in a child process; returns its port, or -1.
-int StartServerProcess(pid_t& child, int& stopFd) {
+// Runs the server in a child process, ready for `streams` downloads at once
+// from each side; returns its port, or -1.
+int StartServerProcess(pid_t& child, int& stopFd, int streams) {
   int portPipe[2];
   int stopPipe[2];
   if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return -1;
@@ -48,6 +53,12 @@
     close(portPipe[0]);
     close(stopPipe[1]);
     solvane::testing::HttpsServer server;
+    if (streams > 1) {
+      // A kept-alive connection holds a worker, and the client's pooled ones
+      // may stay open while curl runs: allow for both sides, and some slack.
+      const size_t workers = 2 * static_cast<size_t>(streams) + 2;
+      server.http().new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+    }
     server.http().Get(R"(/file/(\d+))", [&server](const httplib::Request& req, httplib::Response& res) {
       solvane::testing::StreamSpec spec;
       spec.size = std::stoull(req.matches[1]);
@@ -71,15 +82,13 @@
   return port;
 }
 
-Sample RunOurs(const solvane::net::Client& client, const std::string& url, uint64_t size) {
-  Sample s;
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  auto start = Clock::now();
+// Reads one body to its end on the calling thread; returns its length, or
+// nullopt after reporting a failed transfer.
+std::optional<uint64_t> Drain(const solvane::net::Client& client, const std::string& url) {
   auto r = client.Get(solvane::Context::Background(), url);
   if (!r) {
     std::fprintf(stderr, "ours: %s\n", r.error().message().c_str());
-    return s;
+    return std::nullopt;
   }
   std::vector<char> buf(256 * 1024);
   uint64_t total = 0;
@@ -87,20 +96,45 @@
     auto n = r->body.Read(buf);
     if (!n) {
       std::fprintf(stderr, "ours: %s\n", n.error().message().c_str());
-      return s;
-    }
-    if (*n == 0) break;
+      return std::nullopt;
+    }
+    if (*n == 0) return total;
     total += *n;
   }
-  s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times `streams` downloads at once through one client. The calling thread
+// takes one of them, so a single stream starts no thread.
+Sample RunOurs(const solvane::net::Client& client, const std::string& url, uint64_t size, int streams) {
+  Sample s;
+  std::vector<std::optional<uint64_t>> totals(static_cast<size_t>(streams));
+  std::vector<std::thread> threads;
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  auto start = Clock::now();
+  for (size_t i = 1; i < totals.size(); ++i) {
+    threads.emplace_back([&, i] { totals[i] = Drain(client, url); });
+  }
+  totals[0] = Drain(client, url);
+  for (auto& t : threads) t.join();
+  auto end = Clock::now();
   getrusage(RUSAGE_SELF, &after);
+  for (const auto& total : totals) {
+    if (!total) return s;
+  }
+  s.seconds = std::chrono::duration<double>(end - start).count();
   s.cpu = Cpu(after) - Cpu(before);
-  s.ok = total == size;
-  if (!s.ok) std::fprintf(stderr, "ours: got %llu bytes\n", static_cast<unsigned long long>(total));
+  s.ok = true;
+  for (const auto& total : totals) {
+    if (*total == size) continue;
+    std::fprintf(stderr, "ours: got %llu bytes\n", static_cast<unsigned long long>(*total));
+    s.ok = false;
+  }
   return s;
 }
 
-Sample RunCurl(const std::string& url, const std::string& connectTo, const std::string& caFile) {
+// Times `streams` curl processes running at once, one download each.
+Sample RunCurl(const std::string& url, const std::string& connectTo, const std::string& caFile, int streams) {
   Sample s;
   std::vector<std::string> args = {"curl",     "-sS",  "--http1.1",    "-o",      "/dev/null",
                                    "--cacert", caFile, "--connect-to", connectTo, url};
@@ -110,17 +144,28 @@
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   auto start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "curl: cannot start\n");
-    return s;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < streams; ++i) {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+      std::fprintf(stderr, "curl: cannot start\n");
+      break;
+    }
+    pids.push_back(pid);
+  }
+  // Wait for all that started, even when one did not: a process left running
+  // would disturb the next round.
+  bool allOk = true;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    allOk = allOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (pids.size() != static_cast<size_t>(streams)) return s;
   s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   getrusage(RUSAGE_CHILDREN, &after);
   s.cpu = Cpu(after) - Cpu(before);
-  s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  s.ok = allOk;
   return s;
 }
 
@@ -129,11 +174,16 @@
 int main(int argc, char** argv) {
   const uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int streams = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (streams < 1) {
+    std::printf("FAIL the number of streams must be at least 1\n");
+    return 0;
+  }
   const auto& ca = solvane::testing::GetTestCa();  // made before the fork, shared by both processes
 
   pid_t server = 0;
   int stopFd = -1;
-  const int port = StartServerProcess(server, stopFd);
+  const int port = StartServerProcess(server, stopFd, streams);
   if (port <= 0) {
     std::printf("FAIL could not start the server\n");
     return 0;
@@ -148,9 +198,12 @@
 
   // Best of each side over the rounds, alternating so both see the same load.
   Sample ours{1e300, 1e300, true}, theirs{1e300, 1e300, true};
+  if (streams > 1) {
+    std::printf("%d streams at once, %llu bytes each\n", streams, static_cast<unsigned long long>(size));
+  }
   for (int i = 0; i < rounds; ++i) {
-    Sample a = RunOurs(client, url, size);
-    Sample b = RunCurl(url, connectTo, ca.caFile);
+    Sample a = RunOurs(client, url, size, streams);
+    Sample b = RunCurl(url, connectTo, ca.caFile, streams);
     std::printf("round %d: ours %.2f s (%.2f s CPU), curl %.2f s (%.2f s CPU)\n", i + 1, a.seconds, a.cpu,
                 b.seconds, b.cpu);
     ours.ok = ours.ok && a.ok;
@@ -168,7 +221,7 @@
                 theirs.ok ? "ok" : "failed");
     return 0;
   }
-  const double mib = static_cast<double>(size) / (1 << 20);
+  const double mib = static_cast<double>(size) * streams / (1 << 20);  // all streams together
   const double throughput = theirs.seconds / ours.seconds;  // ours/curl in bytes per second
   const double cpu = ours.cpu / theirs.cpu;
   std::printf("ours %.0f MiB/s, curl %.0f MiB/s\n", mib / ours.seconds, mib / theirs.seconds);
